A mesh description can give its "bounds" only as "center" and "size". One that gives "min" and "max" corners loads without complaint, but with an empty box at the origin. Please accept the two corners as an alternative form. Refuse bounds that give just one corner, mix corners with "center" or "size", or have a minimum above its maximum. Existing "center" and "size" descriptions must load as before.

Decode starts with center and size at their zero defaults, fills them from the "bounds" object through ReadVector, and constructs the mesh with Bounds(center, size). It looks up no other keys in that object. An author who writes {"min": [-1, 0, -1], "max": [1, 2, 1]} therefore gets no error, and both vectors stay (0, 0, 0). The result is an empty box, and the rendering filter counts empty bounds as inside every frustum. The mistake is thus easy to miss: the mesh is still drawn, but it is never culled by its real extent.

The corner form is a natural way to write an axis-aligned box, and Bounds already offers MinMax for building one from two corners. I prefer supporting it to merely rejecting the unknown keys, because the information in such a description is complete and needs no guessing. The choice between the two forms belongs in a helper next to ReadVector, which I call ReadBounds. Decode then keeps only the check that "bounds" is an object and passes a finished Bounds to the constructor. Like ReadVector, the helper writes its output only once everything has passed.

The two forms need different rules for missing keys. A missing "center" or "size" keeps its zero default today, and that has to stay, because existing descriptions may rely on it. For corners a zero default would be misleading: "min" of (2, 2, 2) without "max" would silently pair with the origin and give an inverted box. So once either corner is present, both are required. Mixing a corner with "center" or "size" is refused as well, since the two forms could contradict each other and picking a winner would hide that. Both cases load today with the corner keys ignored, so this is a visible tightening, but only for descriptions whose corners have no effect at present.

A minimum above its maximum on any axis would produce negative extents, so it becomes an error too. Equal values stay allowed: a flat mesh has no thickness on one axis, and a box with equal corners is simply empty, as it is with a zero size. With the new code the example above gives center (0, 1, 0) and extents (1, 1, 1). A description with "center" (0, 1, 0) and "size" (2, 2, 2) gives that same box before and after, because it still goes through the Bounds(center, size) constructor. When "bounds" is absent, a default Bounds has zero center and zero extents, which equals what two zero vectors produce today.

Tests should pin down that the corner example and its "center" and "size" equivalent decode to equal bounds, and that "center" alone still loads. They should also check that a single corner, a mixture of the forms and a reversed axis each return no asset and set an error. A flat box, with "min" and "max" equal on one axis only, is worth a case of its own, because it guards the strict comparison.

@@ -76,6 +76,35 @@
     return true;
 }
 
+// Reads a box given either as "center" and "size", each optional and zero when missing, or as the
+// corners "min" and "max", which must come together. out is written only on success.
+bool ReadBounds(const Json& d, Bounds& out, std::string& error) {
+    const bool hasMin = d.contains("min");
+    const bool hasMax = d.contains("max");
+    if (!hasMin && !hasMax) {
+        Vector3 center, size;
+        if (!ReadVector(d, "center", center, error) || !ReadVector(d, "size", size, error))
+            return false;
+        out = Bounds(center, size);
+        return true;
+    }
+    // ReadVector accepts a missing key, so a lone corner has to be caught here.
+    if (!hasMin || !hasMax || d.contains("center") || d.contains("size")) {
+        error = "\"bounds\" must have either \"center\" and \"size\" or both \"min\" and \"max\"";
+        return false;
+    }
+    Vector3 min, max;
+    if (!ReadVector(d, "min", min, error) || !ReadVector(d, "max", max, error))
+        return false;
+    // Equal values are fine: a flat mesh has no thickness on one axis.
+    if (min.x > max.x || min.y > max.y || min.z > max.z) {
+        error = "\"min\" must not be above \"max\" on any axis";
+        return false;
+    }
+    out = Bounds::MinMax(min, max);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Asset> Mesh::Decode(const AssetPayload& payload, std::string& error) {
@@ -89,16 +118,16 @@
     if (!detail::OptionalInt(*d, "vertexCount", vertices, 0, 1 << 30, error) ||
         !detail::OptionalInt(*d, "subMeshCount", subMeshes, 0, 1 << 16, error))
         return nullptr;
-    Vector3 center, size;
+    Bounds bounds;
     if (auto it = d->find("bounds"); it != d->end()) {
         if (!it->is_object()) {
             error = "\"bounds\" must be an object";
             return nullptr;
         }
-        if (!ReadVector(*it, "center", center, error) || !ReadVector(*it, "size", size, error))
+        if (!ReadBounds(*it, bounds, error))
             return nullptr;
     }
-    return std::make_unique<Mesh>(payload.name, vertices, subMeshes, Bounds(center, size));
+    return std::make_unique<Mesh>(payload.name, vertices, subMeshes, bounds);
 }
 
 }  // namespace engine
